The tests for whole-file writes never send more than a dozen bytes, so everything they write probably sits in the stdio buffer until the file is closed. The busy part of the writer, where many small pieces are gathered and large ones pass through, is therefore unchecked, and tuning it for speed would be risky. Please cover content well beyond a usual buffer: written in many small pieces, as a large piece between small ones with and without flushing to disk, dropped before commit, and refused at the rename. Existing checks must stay, and the writer itself must not change.

The hot path here belongs to whole_file::Writer, whose Write is called once per piece, and this file can only serve its speed by guarding its behaviour. The kind of tuning that a maintainer would try is a bigger buffer, fewer flushes, or sending large pieces past the buffer. Each of these can lose, repeat or reorder bytes. Before anyone tries them, the tests need content that actually puts the buffer to work, so I am strengthening the tests and leaving the writer alone.

The present inputs are too small for that. The dropped writer gets "half", which is 4 bytes, the refused rename gets "x", which is 1 byte, and the mode test gets "secret", which is 6 bytes. Writer holds a std::FILE*, so pieces of this size probably wait in the stdio buffer and reach the temporary file only when it is closed. A fault that appears when the buffer fills, or when one piece is larger than the buffer, passes unnoticed with such inputs.

I want one shared source of large content instead of a separate literal in each test. A helper that returns 200000 bytes is enough, because usual stdio buffers hold a few thousand bytes. The byte at index i is i % 251, so index 250 holds 250, index 251 starts again at 0, and index 4096 holds 80. Since 251 is an odd prime, the pattern never lines up with blocks whose size is a power of two. A string of one repeated letter would be simpler, but it would hide two swapped blocks, and only its length would betray a lost one.

The first new case cuts this content into pieces of 7 bytes. Because 7 does not divide any power of two, pieces will straddle buffer boundaries at varying positions. The last piece starts at offset 199997 and has only 3 bytes left, so its length has to be the smaller of 7 and the remainder, otherwise the test would read past the string. Before Commit the target must still read "former", even though thousands of pieces have been accepted by then. After Commit it must equal the whole content.

The second new case writes "head", then the 200000 bytes in one call, then "tail". This order matters for the most tempting optimisation, which is to send a large piece straight to the file. If that were done without first emptying the buffer, "head" would land after the large piece, and the file would have the right length of 200008 bytes but the wrong order. The comparison with the joined string catches that, while a check of the length alone would not. I run it with flushToDisk both false and true, because flushing is an extra step at Commit and is itself a likely target for tuning.

The dropped writer needs a sharper check as well. With "half" alone, the destructor probably has only buffered bytes to discard. Following it with the large content means that a good part has most likely reached the temporary file when the writer goes away, which is the state in which clean-up matters most. I also check that the temporary file exists just before the closing brace. Without that, its absence afterwards would be just as true for a writer that never made one. The two calls to Write are now asserted too, so a refused write cannot pass for a clean drop.

For the refused rename, the existing call with "x" keeps its own checks, and the large write comes after them. Placing the second call directly behind the first would be a mistake: both go through the same temporary path, so the second could remove a file that the first left behind and mask the leak. After the large write I check again that no temporary file remains, and that the "inside" folder in the target is still there, since a refused replacement must not touch what the target holds.

Comparing large strings with EXPECT_EQ would print both of them on a failure, which is hundreds of kilobytes of mostly unreadable bytes. I compare them inside EXPECT_TRUE instead, and in the flushing case I add the value of flushToDisk to the message so that a failure says which of the two runs broke. The short strings keep EXPECT_EQ, where the printed values are useful.

I deliberately leave out any check on timing or on the size of the temporary file before Commit. Timings vary between machines, and the size would tie the tests to one buffer length, which is exactly what a later optimisation should be free to choose. The only other need is for two standard headers, algorithm for std::min and cstddef for std::size_t. The cost at run time should be small, since the content is only 200000 bytes and lives in temporary folders that are removed with each test.

@@ -5,12 +5,24 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Far more bytes than a stdio buffer usually holds, so that the buffer fills many times before
+// Commit. The pattern repeats every 251 bytes, which lines up with no power of two: a block that
+// is lost, repeated or moved shows.
+std::string LargeContent() {
+    std::string content(200000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
 
 // The strings "new " and "content" (count 7) join into "new content", but the target still reads
 // "former" until Commit. Commit works once: a second call answers CannotWrite and a later Write is
@@ -39,7 +51,10 @@
     const std::string path = folder.Write("file", std::string("former"));
     {
         whole_file::Writer writer(path);
-        writer.Write("half");
+        ASSERT_TRUE(writer.Write("half"));
+        // Enough to outgrow the buffer, so the temporary file is not just an empty one.
+        ASSERT_TRUE(writer.Write(LargeContent()));
+        EXPECT_TRUE(std::filesystem::exists(whole_file::TemporaryPath(path)));
     }
     EXPECT_EQ(folder.Read("file"), "former");
     EXPECT_FALSE(std::filesystem::exists(whole_file::TemporaryPath(path)));
@@ -62,6 +77,12 @@
     EXPECT_EQ(whole_file::Write(target, "x", 1, {true, 0600}), whole_file::Result::CannotReplace);
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_FALSE(std::filesystem::exists(whole_file::TemporaryPath(target)));
+    // The same with content that outgrows the buffer.
+    const std::string content = LargeContent();
+    EXPECT_EQ(whole_file::Write(target, content.data(), content.size()),
+              whole_file::Result::CannotReplace);
+    EXPECT_TRUE(std::filesystem::is_directory(target + "/inside"));
+    EXPECT_FALSE(std::filesystem::exists(whole_file::TemporaryPath(target)));
     EXPECT_EQ(whole_file::Describe(whole_file::Result::CannotReplace, target),
               "cannot replace " + target);
     EXPECT_EQ(whole_file::Describe(whole_file::Result::Written, target), "");
@@ -78,4 +99,35 @@
     EXPECT_EQ(folder.Read("private"), "secret");
 }
 
+// Pieces of 7 bytes straddle the ends of the buffer. Large contents are compared inside
+// EXPECT_TRUE, since EXPECT_EQ would print both of them on a failure.
+TEST(WholeFileTests, ManySmallPiecesArriveWholeAndInOrder) {
+    TempFolder folder;
+    const std::string path = folder.Write("file", std::string("former"));
+    const std::string content = LargeContent();
+    const std::size_t piece = 7;
+    whole_file::Writer writer(path);
+    for (std::size_t at = 0; at < content.size(); at += piece)
+        ASSERT_TRUE(writer.Write(content.data() + at, std::min(piece, content.size() - at)));
+    EXPECT_EQ(folder.Read("file"), "former");
+    ASSERT_EQ(writer.Commit(), whole_file::Result::Written);
+    EXPECT_TRUE(folder.Read("file") == content);
+}
+
+// A piece larger than the buffer must not overtake the small one still waiting in it.
+TEST(WholeFileTests, ALargePieceKeepsItsPlaceBetweenSmallOnes) {
+    const std::string content = LargeContent();
+    for (const bool flushToDisk : {false, true}) {
+        TempFolder folder;
+        const std::string path = folder.File("file");
+        whole_file::Writer writer(path, {flushToDisk, 0666});
+        ASSERT_TRUE(writer.Write("head"));
+        ASSERT_TRUE(writer.Write(content));
+        ASSERT_TRUE(writer.Write("tail"));
+        ASSERT_EQ(writer.Commit(), whole_file::Result::Written);
+        EXPECT_TRUE(folder.Read("file") == "head" + content + "tail")
+            << "flushToDisk " << flushToDisk;
+    }
+}
+
 }  // namespace
